When an expansion fails, the first-derive benchmark still prints a result line, with -1.0 in place of the missing time. A script that collects these lines can take that for a measurement. The engine also hands back a message explaining most failures, but the benchmark throws it away and reports only a status number.

A failed run should print no result line, stop at the first failure, and give the engine's message, when there is one, next to the status on stderr. It should still exit with 1. Successful runs must print the same line as today.

The benchmark's product is one line on stdout: two times and two fault counts. The function that measures an expansion, `expand_us`, returns the time as a `double` and uses -1 to signal failure. `main` looks at that sentinel only when it computes the exit status, which comes after the `printf`. So a failed expansion still yields a well-formed line of four numbers, and only the exit status and stderr say that it is worthless.

The second problem is in the same function. The engine's ABI says that a failing call fills the output buffer with a UTF-8 message, which may be empty. `expand_us` calls `quarm_engine_free(output)` before it even tests `status`, so by the time it writes to stderr the text is gone and only the number is left. For an internal error that number is 1, which tells a maintainer almost nothing, although the explanation was in memory a moment earlier.

Take a run of `ser` where both calls return status 1 with the message "bad state", taking 10 and then 2 page faults. Today stderr gets "expansion failed with status 1" twice, stdout gets "-1.0 -1.0 10 2", and the exit status is 1. With the new code stderr gets "expansion failed with status 1: bad state" once, stdout stays empty, and the exit status is still 1. For a good run with times of 412.34 and 57.81 microseconds and 120 and 3 faults, both versions print "412.3 57.8 120 3" and exit with 0.

The smallest repair would be to keep the sentinel and test for a negative time before printing. I prefer to drop it, because a failure encoded as a number is exactly what let it reach the output. The function already has two results, the time as its return value and the faults through a reference, so I put both in a small `Cost` struct and let the return value say only whether the expansion worked. `main` can then return 1 as soon as either call reports failure. The function's name goes too, since `expand_us` promises a time in microseconds and it now returns a `bool`; `measure_expansion` says what it does.

The order of operations inside the function matters in two ways. The fault count has to be read straight after the clock, before any reporting or freeing, so that the measured span stays what it is now; I therefore keep it in a local and copy it into `cost` only on success. The buffer has to be released exactly once on every path, and after its message has been written, so a single `quarm_engine_free` sits below both branches. The buffer carries a length and no promise of a terminating NUL, so I write it with `fwrite` rather than as a C string. An empty buffer has a null `data` pointer, for instance after an out-of-memory status, so in that case I skip both the separator and the write.

Stopping at the first failure also means that the second expansion is not attempted once the first has failed. Nothing is lost, because the second time is only useful beside the first. If the first succeeds and the second fails, the first time is not printed either, since half a result line would be as misleading as a fake one. With `once`, success still prints nothing and exits with 0, while a failure now shows the engine's message as well. The comment at the top describes what the program prints, so it should state the failure behaviour too.

The fixed input normally expands without trouble, so a check of the failure path would need an engine that returns a failing status. It should pin down an empty stdout, a single stderr line with the status and the message, no trailing separator when the message is empty, and exit status 1. For the normal path it is enough to check that there are four numbers in the present order.

@@ -2,7 +2,9 @@
 // a fresh process, through the same C entry point the macro calls: the cost
 // a crate with one derive pays (templates compiled on first use, cold code
 // and heap). Prints "first_us second_us first_faults second_faults" for the
-// kind given (faults: minor page faults taken during the expansion).
+// kind given (faults: minor page faults taken during the expansion). When an
+// expansion fails, prints the status and the engine's message to stderr
+// instead, and exits with 1.
 //
 // usage: first_derive ser|de [once]   (once: the first expansion only)
 #include <chrono>
@@ -23,20 +25,33 @@
   return usage.ru_minflt;
 }
 
-// The time of one expansion; adds the page faults it took to `faults`.
-double expand_us(std::uint32_t kind, const quarm::Vec<std::uint8_t>& wire, long& faults) {
+// What one expansion took: its time and its minor page faults.
+struct Cost {
+  double us = 0;
+  long faults = 0;
+};
+
+// Measures one expansion into `cost`. When the expansion fails, says why on
+// stderr, leaves `cost` alone and returns false.
+bool measure_expansion(std::uint32_t kind, const quarm::Vec<std::uint8_t>& wire, Cost& cost) {
   quarm_buffer output{};
   const long faults_before = minor_faults();
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t status = quarm_engine_expand(kind, wire.data(), wire.size(), &output);
   const auto end = std::chrono::steady_clock::now();
-  faults += minor_faults() - faults_before;
+  const long faults = minor_faults() - faults_before;
+  const bool ok = status == QUARM_STATUS_OK;
+  if (ok) {
+    cost.us = std::chrono::duration<double, std::micro>(end - start).count();
+    cost.faults = faults;
+  } else {
+    // The buffer holds the engine's message: possibly empty, not terminated.
+    std::fprintf(stderr, "expansion failed with status %u%s", status, output.len != 0 ? ": " : "");
+    if (output.len != 0) std::fwrite(output.data, 1, output.len, stderr);
+    std::fputc('\n', stderr);
+  }
   quarm_engine_free(output);
-  if (status != QUARM_STATUS_OK) {
-    std::fprintf(stderr, "expansion failed with status %u\n", status);
-    return -1;
-  }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return ok;
 }
 
 }  // namespace
@@ -55,11 +70,11 @@
                                   [&next](std::size_t, std::size_t) { return next++; });
   const auto wire =
       quarm::bridge::encode_wire(quarm::syntax::get<quarm::syntax::TokenStream>(std::move(lexed)));
-  long first_faults = 0;
-  long second_faults = 0;
-  const double first = expand_us(kind, wire, first_faults);
-  if (once) return first < 0 ? 1 : 0;
-  const double second = expand_us(kind, wire, second_faults);
-  std::printf("%.1f %.1f %ld %ld\n", first, second, first_faults, second_faults);
-  return first < 0 || second < 0 ? 1 : 0;
+  Cost first;
+  if (!measure_expansion(kind, wire, first)) return 1;
+  if (once) return 0;
+  Cost second;
+  if (!measure_expansion(kind, wire, second)) return 1;
+  std::printf("%.1f %.1f %ld %ld\n", first.us, second.us, first.faults, second.faults);
+  return 0;
 }
